The document tests read the OpenDocument and HTML output back for the analysis report, but for a history they read back the PDF alone, and they do not check the page numbers in that PDF. A history saved as OpenDocument or HTML could therefore lose lines unnoticed. Have the tests read a history back in those two formats as well, and check the page footers of its PDF. When an outside reader fails or yields no text, the test should say so directly. Tests that start LibreOffice must also be able to run side by side.

The gap is in what the two existing document tests cover. The first runs the tool on two example inputs with `--pdf`, `--odt` and `--html` and reads all three files back. The history test passes only `--pdf`. So if a history saved with `--odt` or `--html` lost a year table, neither of these tests would notice.

The history test has a second hole. It passes the prefix "Страница " to `nonEmptySimplified` so that footer lines stay out of the comparison, and then never looks at those lines again. The first test does look: it takes the page count from `pdfinfo` and expects each footer exactly once. For a history, a footer with the wrong number, or none at all, would pass.

The cause of both is that the reading steps are written inline in the first test. The LibreOffice command, the removal of the byte order mark and the replacement of non-breaking spaces all live there, with a lambda tied to that test's `dir`. Copying that into a history test would give two versions to keep in step, so I move the steps into helpers in the anonymous namespace and let the tests call them.

The second concern is how reader failures appear. The calls to `pdfinfo`, `pdftotext`, `pdffonts` and `soffice` discard the status that `shell` returns. If `pdftotext` fails, its text file is missing, `readFile` returns an empty string, and the comparison reports an empty list against the whole report. That looks like a broken document when the broken part is the reader.

Checking the status is only useful if `shell` reports it properly, and today it applies `WEXITSTATUS` without asking whether the process exited at all. Take a raw status of 9, which is what `std::system` gives when SIGKILL ends the shell itself: `WEXITSTATUS` turns it into 0, which reads as success. With a `WIFEXITED` check first, the same value becomes -1. A raw status of 256, an ordinary exit with 1, gives 1 either way, so `have`, which only compares with 0, still works for normal exits.

For the poppler tools I want one helper, `printed`, that runs a command with its standard output sent to a file in the test's folder, expects status 0 and returns the text. `pdfinfo` and `pdffonts` already print to standard output, and `pdftotext` does so when its output name is `-`. That way one function serves all three tools, and a failure names the command. It uses `EXPECT_EQ` because gtest's fatal assertions cannot be used in a function that returns a value.

The page check becomes `numberedPages`, which takes the PDF's lines and the `pdfinfo` text. For a PDF whose information says "Pages: 4", it looks for "Страница 1 из 4" through "Страница 4 из 4", once each, and returns 4. The first test keeps its fatal requirement of at least 4 pages. If the "Pages:" line is absent, the function returns 0 and checks no footer, so the history test needs a lower bound too; I use 1, because I know no better number for that example.

I expect the history footers to have the same form, since the test already filters that prefix out of its lines, and both PDFs probably come from the same writer. `document_outputs.h` declares one function that saves a document under every requested name, which supports that. It is still an inference, and running the history test against a Qt build will confirm it.

LibreOffice needs its own helper, because it writes files and takes several inputs at once. `officeLines` accepts the names in the folder and makes one call for all of them, as the first test does now, because starting it takes seconds. Each result is named after the input's base name, so "r.odt" becomes "text/r.txt" and "h.html" becomes "text/h.txt". Two inputs with the same base name would overwrite each other, and the comment on the helper has to say so.

I do not check the exit status of `soffice`. I am not confident that it is nonzero whenever a conversion fails, so the more reliable sign is the output itself. The helper expects each text to be non-empty before it cleans it up, and names the document otherwise. The byte order mark and the non-breaking spaces are handled as they are now, so the first test compares the same strings as before.

Adding a second test that starts LibreOffice raises a problem of its own. Both would use the user's default profile, and if the test runner starts them in parallel, the second process may hand its work to the first or fail on the profile lock. Passing `-env:UserInstallation` with a folder inside the test's `TempDir` gives each run a separate profile. The cost is creating a fresh profile each time; in return, the tests also stop depending on the developer's own LibreOffice settings. `dir.file` returns an absolute path, so putting `file://` in front of it gives a valid URL.

The new test runs `--history` with `--odt` and `--html` on the same example folder as the PDF test, and compares both texts with standard output after `nonEmptySimplified`. I considered exact equality for OpenDocument, which the first test demands of the analysis report. For a history, the existing PDF test establishes agreement only for non-empty lines with their spaces collapsed, so I ask for that much. This catches a missing, changed or reordered line, though not a shift in column spacing.

The new test stays separate from the PDF one so that each skips only for the tools it needs: a machine with poppler but no LibreOffice still runs the PDF checks, and the reverse holds as well. It also requires a non-empty report, because two empty lists would compare equal. In a build without Qt it skips, like the other two.

No existing check is weakened. The exact OpenDocument comparison, the collapsed HTML comparison, the A4 landscape size and the `DejaVuSansMono` font are all still required, and the last two now print text that is already held in a variable. The conditions to verify on a machine with every tool installed are that the history footers match and that LibreOffice converts both files with a fresh profile.

@@ -24,8 +24,12 @@
 const std::string kTwoYear = kSource + "/examples/worked-example.json";
 const std::string kOneYear = kSource + "/examples/worked-example-one-year.json";
 
-// A command line of plain words (no quotes in them).
-int shell(const std::string& command) { return WEXITSTATUS(std::system(command.c_str())); }
+// Runs a command line: its exit status, or -1 when a signal ended it.
+int shell(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 std::vector<std::string> split(const std::string& text)
 {
@@ -79,6 +83,53 @@
 }
 
 bool have(const char* tool) { return shell(std::string("command -v ") + tool + " >/dev/null 2>&1") == 0; }
+
+// What an outside reader prints on standard output; it has to succeed.
+std::string printed(const TempDir& dir, const std::string& command)
+{
+    EXPECT_EQ(shell(command + " >" + dir.file("printed")), 0) << command;
+    return readFile(dir.file("printed"));
+}
+
+// The page count in pdfinfo's text, with the footer of each of those pages
+// expected once among the PDF's lines.
+int numberedPages(const std::vector<std::string>& pdf, const std::string& info)
+{
+    int pages = 0;
+    for (const std::string& line : split(info))
+        if (line.starts_with("Pages:"))
+            pages = std::atoi(line.substr(6).c_str());
+    for (int page = 1; page <= pages; ++page) {
+        const std::string footer = "Страница " + std::to_string(page) + " из " + std::to_string(pages);
+        EXPECT_EQ(std::count_if(pdf.begin(), pdf.end(), [&](const std::string& l) { return simplified(l) == footer; }),
+                  1)
+            << footer;
+    }
+    return pages;
+}
+
+// The lines LibreOffice reads in each of the folder's files. One call for all
+// of them (it takes seconds to start), so their base names must differ; a
+// profile of its own, so that tests can run side by side.
+std::vector<std::vector<std::string>> officeLines(const TempDir& dir, const std::vector<std::string>& names)
+{
+    std::string command = "soffice -env:UserInstallation=file://" + dir.file("profile")
+                          + " --headless --convert-to 'txt:Text (encoded):UTF8' --outdir " + dir.file("text");
+    for (const std::string& name : names)
+        command += " " + dir.file(name);
+    shell(command + " >/dev/null 2>&1");
+    std::vector<std::vector<std::string>> all;
+    for (const std::string& name : names) {
+        std::string text = readFile(dir.file("text/" + name.substr(0, name.rfind('.')) + ".txt"));
+        EXPECT_FALSE(text.empty()) << "LibreOffice gave no text for " << name;
+        if (text.starts_with("\xEF\xBB\xBF"))
+            text.erase(0, 3);
+        for (std::size_t at = text.find("\xC2\xA0"); at != std::string::npos; at = text.find("\xC2\xA0", at))
+            text.replace(at, 2, " ");
+        all.push_back(split(text));
+    }
+    return all;
+}
 
 TEST(ReportToolDocuments, EveryFormatHoldsTheReportLines)
 {
@@ -95,37 +146,15 @@
     const std::vector<std::string> report = split(o.out);
     ASSERT_GT(report.size(), 200u);
 
-    shell("pdfinfo " + dir.file("r.pdf") + " >" + dir.file("info"));
-    int pages = 0;
-    for (const std::string& line : split(readFile(dir.file("info"))))
-        if (line.starts_with("Pages:"))
-            pages = std::atoi(line.substr(6).c_str());
-    ASSERT_GE(pages, 4);
-    shell("pdftotext -layout " + dir.file("r.pdf") + " " + dir.file("pdf.txt"));
-    const std::vector<std::string> pdf = split(readFile(dir.file("pdf.txt")));
+    const std::vector<std::string> pdf = split(printed(dir, "pdftotext -layout " + dir.file("r.pdf") + " -"));
     EXPECT_EQ(nonEmptySimplified(pdf, "Страница "), nonEmptySimplified(report));
-    for (int page = 1; page <= pages; ++page) {
-        const std::string footer = "Страница " + std::to_string(page) + " из " + std::to_string(pages);
-        EXPECT_EQ(std::count_if(pdf.begin(), pdf.end(), [&](const std::string& l) { return simplified(l) == footer; }),
-                  1)
-            << footer;
-    }
-
-    // One LibreOffice call for both files (it takes seconds to start).
-    shell("soffice --headless --convert-to 'txt:Text (encoded):UTF8' --outdir " + dir.file("text") + " "
-          + dir.file("r.odt") + " " + dir.file("h.html") + " >/dev/null 2>&1");
-    auto textOf = [&](const char* name) {
-        std::string text = readFile(dir.file(std::string("text/") + name));
-        if (text.starts_with("\xEF\xBB\xBF"))
-            text.erase(0, 3);
-        for (std::size_t at = text.find("\xC2\xA0"); at != std::string::npos; at = text.find("\xC2\xA0", at))
-            text.replace(at, 2, " ");
-        return split(text);
-    };
+    ASSERT_GE(numberedPages(pdf, printed(dir, "pdfinfo " + dir.file("r.pdf"))), 4);
+
+    const std::vector<std::vector<std::string>> texts = officeLines(dir, {"r.odt", "h.html"});
     // OpenDocument keeps every line and every space.
-    EXPECT_EQ(textOf("r.txt"), report);
+    EXPECT_EQ(texts[0], report);
     // LibreOffice reads HTML's spaces without its style sheet: runs of them as one.
-    EXPECT_EQ(nonEmptySimplified(textOf("h.txt")), nonEmptySimplified(report));
+    EXPECT_EQ(nonEmptySimplified(texts[1]), nonEmptySimplified(report));
 }
 
 // The history goes the same way: its year tables in the fixed-pitch face
@@ -140,13 +169,32 @@
     const std::string pdf = dir.file("history.pdf");
     const Outcome o = runTool("--history --pdf " + pdf + " " + kSource + "/examples/history");
     ASSERT_EQ(o.status, 0) << o.err;
-    shell("pdftotext -layout " + pdf + " " + dir.file("pdf.txt"));
+    const std::vector<std::string> lines = split(printed(dir, "pdftotext -layout " + pdf + " -"));
     const std::vector<std::string> report = nonEmptySimplified(split(o.out));
-    EXPECT_EQ(rejoinedWraps(nonEmptySimplified(split(readFile(dir.file("pdf.txt"))), "Страница "), report), report);
-    shell("pdfinfo " + pdf + " >" + dir.file("info") + "; pdffonts " + pdf + " >" + dir.file("fonts"));
-    EXPECT_NE(readFile(dir.file("info")).find("Page size:       842 x 595 pts (A4)"), std::string::npos)
-        << readFile(dir.file("info"));
-    EXPECT_NE(readFile(dir.file("fonts")).find("DejaVuSansMono "), std::string::npos) << readFile(dir.file("fonts"));
+    EXPECT_EQ(rejoinedWraps(nonEmptySimplified(lines, "Страница "), report), report);
+    const std::string info = printed(dir, "pdfinfo " + pdf);
+    EXPECT_GE(numberedPages(lines, info), 1);
+    EXPECT_NE(info.find("Page size:       842 x 595 pts (A4)"), std::string::npos) << info;
+    const std::string fonts = printed(dir, "pdffonts " + pdf);
+    EXPECT_NE(fonts.find("DejaVuSansMono "), std::string::npos) << fonts;
+}
+
+// The history in the two formats that LibreOffice reads back.
+TEST(ReportToolDocuments, HistoryOdtAndHtmlHoldItsLines)
+{
+    if (!kalvanta::cli::documentFormatsAvailable())
+        GTEST_SKIP() << "built without Qt";
+    if (!have("soffice"))
+        GTEST_SKIP() << "LibreOffice is not installed";
+    TempDir dir;
+    const Outcome o = runTool("--history --odt " + dir.file("r.odt") + " --html " + dir.file("h.html") + " " + kSource
+                              + "/examples/history");
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::vector<std::string> report = nonEmptySimplified(split(o.out));
+    ASSERT_FALSE(report.empty());
+    const std::vector<std::vector<std::string>> texts = officeLines(dir, {"r.odt", "h.html"});
+    EXPECT_EQ(nonEmptySimplified(texts[0]), report) << "--odt";
+    EXPECT_EQ(nonEmptySimplified(texts[1]), report) << "--html";
 }
 
 TEST(ReportToolDocuments, RefusedOrNamedWhenTheyCannotBeWritten)
